Several phrase grid tests promise more than their checks can detect. The press cases say a toggle neither recounts nor refills, but they would still pass if it did both. The test for presses on the header or past the last row ignores the selection, and two tests about emptying the text boxes look only at the origin box or at a box that is already empty. Make these checks fail when the rule they name is broken, including under filters where a toggled phrase should drop out at the next refill. Grid behaviour stays as it is.

The weakest check is in TogglesOrAsksForTheEditor. It claims that a toggle does not recount the headers and does not refill the rows, and its comment says that headers and rows are captured before the press. That is true of the headers, which are copied. It is not true of the rows: `rows` is declared as `const auto&`, so it is a reference to the grid's own vector and would change along with any refill.

The check on the rows after the press does not use `rows` anyway. It compares the size of `VisibleRows()` with 7. The test sets no filter, so the grid works under its default, `GridFilter::NoFilter`, which lets hidden phrases and switched-off texts through. Neither HIDE nor ON can therefore change which phrases are shown, and a complete refill after the press would again give seven rows.

The header comparison has the same problem. The origin header carries the number of shown rows, and the edited header carries the number of shown rows with an edited text. A press on HIDE or ON changes neither number under NoFilter, so a recount would write exactly the same strings.

Take `hide_plain` as an example, and suppose that `MouseDown` called `RefillGrid` at the end. Before the press the origin header reads "O (7)". After the press and the unwanted refill it still reads "O (7)", and the size is still 7. The case passes, although both messages, "a toggle does not recount" and "a toggle does not refill", describe the opposite of what happened.

The simplest way to expose a recount is to change the two labels after the first refill and before the press. `HeaderTexts()` is documented as what the last `ResetGrid` or `UpdateColumnHeaders` left, so the old texts must survive a press. With the labels set to "New O" and "New E", the same faulty refill would turn "O (7)" into "New O (7)", and the comparison with the saved headers would fail. This works for every press case, including the ones where no count could change.

For the rows I want a real copy and cases where a refill would give a different list. `PressCase` therefore gets a filter that defaults to NoFilter, so the present cases keep their meaning and need no new argument. Hiding phrase 0 or phrase 7 under NoHidden, and clearing ON on phrase 3 or phrase 5 under FinalResult, each leave a phrase that the active filter would now leave out. Comparing the whole vector with its copy then shows whether the grid refilled itself.

I considered only switching the existing cases to other filters. That would lose the presses under NoFilter, and the unhide case has to run under a filter that shows a hidden phrase in the first place. Additional cases are clearer, and the changed labels already cover the cases that remain under NoFilter.

Two smaller points belong in the same test. The row comes from `std::find`, and a phrase that the filter leaves out would silently become the row past the end, so with a filter per case I want the test to stop there with a clear failure. The test also looks only at the flags of the pressed phrase. A case that expects `Nothing` or `EditAction` would miss a change to some other phrase, so I compare the flags of every phrase, with `flagsAfter` expected for the pressed one alone.

PressOnHeaderOrPastTheLastRowDoesNothing checks the result and the flags, but only in the HIDE column, and it never looks at the selection. A press on row 8 that moved the selection there would pass. The grid's contract says that such a press does nothing, so I select row 2 first, press each column in rows 0 and 8, and require the selection to stay on row 2 and the origin box to keep "Beta".

The text-box tests have a similar gap. ResetGridWritesFixedHeadersAndEmptiesTextBoxes speaks of both boxes, yet it fills them from phrase 1 and looks only at `Memo1()`. If `ResetGrid` forgot the edited-text box, nothing would fail. Phrase 3 has both texts, so selecting row 3 gives "Gamma" and "Gamma-ed" beforehand, and both boxes must then be empty. The "Beta" check on row 2 moves to the press test, where that row is selected.

SelectCellShowsTheTextsWithTheirLineBreaks has the same gap at its end. It goes from row 2, whose edited text is empty, to the header row and checks the origin box alone. Adding a check of `Memo2()` at that point would prove nothing, because that box is empty already. Going back to row 1 first fills both boxes, and only then does selecting row 0 have something to empty in each of them. I also check that row 2 shows "x" as its origin text.

AHiddenPhraseStaysInViewUntilTheNextRefill ends with `EXPECT_NE(grid.PhraseOfRow(1), 0)`. `PhraseOfRow` returns -1 past the end, so an empty grid after the refill would satisfy that check. The exact outcome is known: under NoHidden the grid shows phrases 0, 3, 4, 5 and 7, and once phrase 0 is hidden the refill must leave 3, 4, 5 and 7. The origin header must stay at "O (5)" after the press and read "O (4)" after the refill, while the edited header reads "E (2)", because phrase 0 has no edited text.

The ON box deserves the same before-and-after test, since it decides what FinalResult shows. That filter starts with phrases 3, 5 and 6 and the headers "O (3)" and "E (2)". Switching phrase 3 off must change neither the rows nor the headers. The next refill must then leave 5 and 6 with "O (2)" and "E (1)", because phrase 5 is shown for its ON bit although it has no text.

These expectations come from the grid's documented contract and from the claims the tests already make in their names and messages. I cannot rule out that a stricter check uncovers a real fault in `MouseDown`, but its description mentions no recount or refill, so it most likely satisfies them. I leave the text boxes unchecked after an ordinary press, because the contract only says that the pressed row becomes the selection.

@@ -94,13 +94,15 @@
   PhraseTable t = MixedTable();
   PhraseGrid grid(t);
   grid.RefillGrid();
-  // Row 2 holds phrase 1 because row 0 is the header; filling the box first shows that ResetGrid
-  // really empties it.
-  grid.SelectCell(2);
-  ASSERT_EQ(grid.Memo1(), "Beta");
+  // Row 3 holds phrase 3, because row 0 is the header and link record 2 takes no row. The phrase
+  // has an edited text, so both boxes are filled before ResetGrid has to empty them.
+  grid.SelectCell(3);
+  ASSERT_EQ(grid.Memo1(), "Gamma");
+  ASSERT_EQ(grid.Memo2(), "Gamma-ed");
   grid.ResetGrid();
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.Memo1(), "");
+  EXPECT_EQ(grid.Memo2(), "");
   EXPECT_EQ(grid.MemoColour(), MemoBackground::ButtonFace);
   // With no header texts set, each text column shows only its count, so " (0)" appears twice.
   const std::array<std::string, 7> expected = {" Index", " HIDE", " (0)", "  ON", " (0)", "Link Address", "String Address"};
@@ -235,10 +237,16 @@
   EXPECT_EQ(grid.Memo1(), "Two\r\nlines");
   EXPECT_EQ(grid.Memo2(), "Zwei\nZeilen");
   grid.SelectCell(2);
+  EXPECT_EQ(grid.Memo1(), "x");
   EXPECT_EQ(grid.Memo2(), "");
-  // The header row shows no phrase, so the origin box empties.
+  // The header row shows no phrase, so both boxes empty. Row 1 fills both of them again first;
+  // after row 2 the edited-text box would be empty already.
+  grid.SelectCell(1);
+  ASSERT_EQ(grid.Memo1(), "Two\r\nlines");
+  ASSERT_EQ(grid.Memo2(), "Zwei\nZeilen");
   grid.SelectCell(0);
   EXPECT_EQ(grid.Memo1(), "");
+  EXPECT_EQ(grid.Memo2(), "");
 }
 
 struct PressCase {
@@ -248,6 +256,8 @@
   PressResult result;
   // The phrase's whole flag word after the press, not a single bit.
   uint16_t flagsAfter;
+  // The filter the grid is filled under; it must show the phrase before the press.
+  GridFilter filter = GridFilter::NoFilter;
 };
 
 class PressTest : public ::testing::TestWithParam<PressCase> {};
@@ -258,18 +268,30 @@
   PhraseGrid grid(t);
   grid.OriginHeader = "O";
   grid.EditedHeader = "E";
-  grid.RefillGrid();
+  grid.SetFilter(c.filter);
+  grid.RefillGrid();
+  // Headers, rows and phrases are copied before the press; a reference to the grid's rows would
+  // follow a refill and hide it.
   const auto headers = grid.HeaderTexts();
-  const auto& rows = grid.VisibleRows();
+  const std::vector<int32_t> rows = grid.VisibleRows();
+  const auto before = t.Phrases;
+  // Most presses leave both counts as they are, so a recount would write the same numbers. With
+  // new labels it would write different texts.
+  grid.OriginHeader = "New O";
+  grid.EditedHeader = "New E";
   // The grid row is found by searching the shown phrases, plus one for the header.
-  const int row = static_cast<int>(std::find(rows.begin(), rows.end(), c.phrase) - rows.begin()) + 1;
+  const auto found = std::find(rows.begin(), rows.end(), c.phrase);
+  ASSERT_TRUE(found != rows.end()) << "the filter must show the phrase";
+  const int row = static_cast<int>(found - rows.begin()) + 1;
   EXPECT_EQ(grid.MouseDown(c.col, row), c.result);
-  EXPECT_EQ(t.Phrases[static_cast<size_t>(c.phrase)].Flags, c.flagsAfter);
+  // Only the pressed phrase may change.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint16_t expected = i == static_cast<size_t>(c.phrase) ? c.flagsAfter : before[i].Flags;
+    EXPECT_EQ(t.Phrases[i].Flags, expected) << "phrase " << i;
+  }
   EXPECT_EQ(grid.SelectedRow(), row);
-  // Headers and rows are captured before the press, so any recount or refill would show as a
-  // difference.
   EXPECT_EQ(grid.HeaderTexts(), headers) << "a toggle does not recount";
-  EXPECT_EQ(grid.VisibleRows().size(), 7u) << "a toggle does not refill";
+  EXPECT_EQ(grid.VisibleRows(), rows) << "a toggle does not refill";
 }
 
 // Hide is refused on phrase 3 because it has an edited text. ON on a phrase without a text asks
@@ -284,33 +306,83 @@
                       PressCase{"on_without_text_opens_editor", 0, kColOn, PressResult::EditAction, 0},
                       PressCase{"edited_column_opens_editor", 0, kColEdited, PressResult::EditAction, 0},
                       PressCase{"origin_column_nothing", 0, kColOrigin, PressResult::Nothing, 0},
-                      PressCase{"damaged_on_cleared", 5, kColOn, PressResult::ToggledOn, 0}),
+                      PressCase{"damaged_on_cleared", 5, kColOn, PressResult::ToggledOn, 0},
+                      // After each of these presses the filter would leave the phrase out, so a
+                      // refill would shorten the rows.
+                      PressCase{"hide_first_under_no_hidden", 0, kColHide, PressResult::ToggledHide, pfHide,
+                                GridFilter::NoHidden},
+                      PressCase{"hide_last_under_no_hidden", 7, kColHide, PressResult::ToggledHide, pfHide,
+                                GridFilter::NoHidden},
+                      PressCase{"on_off_under_final_result", 3, kColOn, PressResult::ToggledOn, 0,
+                                GridFilter::FinalResult},
+                      PressCase{"damaged_on_cleared_under_final_result", 5, kColOn, PressResult::ToggledOn, 0,
+                                GridFilter::FinalResult}),
     [](const ::testing::TestParamInfo<PressCase>& p) { return std::string(p.param.name); });
 
 TEST(PhraseGrid, PressOnHeaderOrPastTheLastRowDoesNothing) {
   PhraseTable t = MixedTable();
   PhraseGrid grid(t);
   grid.RefillGrid();
+  // Row 2 (phrase 1) is selected first, so a press that moved the selection would show.
+  grid.SelectCell(2);
+  ASSERT_EQ(grid.Memo1(), "Beta");
   const auto before = t.Phrases;
-  EXPECT_EQ(grid.MouseDown(kColHide, 0), PressResult::Nothing);
   // MixedTable shows seven data rows (1 to 7), so row 8 lies past the last row, and row 0 is the
   // header.
-  EXPECT_EQ(grid.MouseDown(kColHide, 8), PressResult::Nothing);
+  for (int row : {0, 8}) {
+    for (int col = 0; col < kGridColumnCount; ++col) {
+      EXPECT_EQ(grid.MouseDown(col, row), PressResult::Nothing) << "column " << col << ", row " << row;
+      EXPECT_EQ(grid.SelectedRow(), 2) << "column " << col << ", row " << row;
+    }
+  }
+  EXPECT_EQ(grid.Memo1(), "Beta");
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(t.Phrases[i].Flags, before[i].Flags);
 }
 
 TEST(PhraseGrid, AHiddenPhraseStaysInViewUntilTheNextRefill) {
   PhraseTable t = MixedTable();
   PhraseGrid grid(t);
+  grid.OriginHeader = "O";
+  grid.EditedHeader = "E";
   grid.SetFilter(GridFilter::NoHidden);
   grid.RefillGrid();
   // Under NoHidden phrase 0 is the first shown phrase.
   ASSERT_EQ(grid.PhraseOfRow(1), 0);
+  ASSERT_EQ(grid.HeaderTexts()[kColOrigin], "O (5)");
   ASSERT_EQ(grid.MouseDown(kColHide, 1), PressResult::ToggledHide);
-  // After hiding, phrase 0 keeps row 1 until the next RefillGrid applies the filter again.
+  // After hiding, phrase 0 keeps row 1 and its place in the count until the next RefillGrid
+  // applies the filter again.
   EXPECT_EQ(grid.PhraseOfRow(1), 0);
-  grid.RefillGrid();
-  EXPECT_NE(grid.PhraseOfRow(1), 0);
+  EXPECT_EQ(grid.HeaderTexts()[kColOrigin], "O (5)");
+  grid.RefillGrid();
+  // Only phrase 0 leaves. It has no edited text, so the edited count stays 2.
+  const std::vector<int32_t> left = {3, 4, 5, 7};
+  EXPECT_EQ(grid.VisibleRows(), left);
+  EXPECT_EQ(grid.PhraseOfRow(1), 3);
+  EXPECT_EQ(grid.HeaderTexts()[kColOrigin], "O (4)");
+  EXPECT_EQ(grid.HeaderTexts()[kColEdited], "E (2)");
+}
+
+TEST(PhraseGrid, ASwitchedOffPhraseStaysInViewUntilTheNextRefill) {
+  PhraseTable t = MixedTable();
+  PhraseGrid grid(t);
+  grid.OriginHeader = "O";
+  grid.EditedHeader = "E";
+  grid.SetFilter(GridFilter::FinalResult);
+  grid.RefillGrid();
+  // Under FinalResult phrase 3 is the first shown phrase.
+  const std::vector<int32_t> shown = {3, 5, 6};
+  ASSERT_EQ(grid.VisibleRows(), shown);
+  ASSERT_EQ(grid.MouseDown(kColOn, 1), PressResult::ToggledOn);
+  EXPECT_EQ(grid.VisibleRows(), shown);
+  EXPECT_EQ(grid.HeaderTexts()[kColOrigin], "O (3)");
+  EXPECT_EQ(grid.HeaderTexts()[kColEdited], "E (2)");
+  grid.RefillGrid();
+  // Phrase 5 has no edited text, so only phrase 6 is left in the edited count.
+  const std::vector<int32_t> left = {5, 6};
+  EXPECT_EQ(grid.VisibleRows(), left);
+  EXPECT_EQ(grid.HeaderTexts()[kColOrigin], "O (2)");
+  EXPECT_EQ(grid.HeaderTexts()[kColEdited], "E (1)");
 }
 
 }  // namespace
